A kLabelsOnly program never holds instructions, yet in both of its runs it still builds a full Instruction for each byte, byte run and reference. It passes that through Put, reads a few fields back out and throws it away. Large executables have very many of these, so this is wasted work on the hottest path of the encoding.

Bytes and references in a kLabelsOnly program should be counted or encoded without that detour. The encoded program, the room reserved for it, the return values and trimFailed() must stay as they are, and storing programs must store the same instructions.

The emitters all share one shape today. EmitBytes, EmitRel32, EmitAbs32 and EmitRel32Arm fill an Instruction and give it to Put, and EmitByte does the same when the mode is kLabelsOnly. Put then decides what to do with it: if m_encoder is set it calls EncodeDirect, and in a kLabelsOnly program without an encoder it calls m_emitted.Add. That shape suits a program that stores instructions, because the record is what gets kept.

For a kLabelsOnly program the record is pure overhead. In the first run only a few counters move. In the direct run the values go straight on to the encoder: EncodeDirect first tests for a trimmed REL32ARM and then calls EncodeInstruction, which has to work out from the kind what the emitter knew all along. Each emitter already knows which encoder call it needs and holds every argument for it.

The encoder side is already tuned for this traffic. AddCopy is inline in its header precisely because the bytes between two references arrive as one call each. Reaching it through a record and a dispatch on the kind probably costs more than the common case of AddCopy itself. The compiler may fold some of this away, so I claim less work per call rather than a particular speedup, which still has to be measured.

I therefore let the emitters of bytes and references handle the two kLabelsOnly runs themselves. When m_encoder is set, they call AddCopy, AddRel32, AddAbs32 or AddRel32Arm directly. When CountsOnly() is true, they bump m_emitted and return. Only after that do they build an Instruction for Put. CountsOnly() and CountBytes already exist for disassemblers that count instead of emitting, so the byte emitters can reuse them as they are.

An alternative is to keep the records and make Put or EncodeDirect cheaper, for instance by testing the most frequent kinds first. That still fills the record and still rediscovers the kind. Another is to ask each disassembler to call the encoder itself, but that would spread the rules of the modes over many files. The emitters are the narrowest point where kind and arguments are both known.

EmitOrigin and the three relocation table emitters keep going through Put. I expect them to be rare beside bytes and references, so separate paths for them would add code for nothing. This leaves Put and EncodeDirect with a small job in a kLabelsOnly program, and I say so in a comment at both places. The REL32ARM special cases there become unreachable and move into EmitRel32Arm, so that the trimming rule for an emitted branch is not written twice.

The trimming rule needs the most care. In the direct run a branch whose label satisfies IsTrimmed is copied as its bytes, and one with opSize 0 sets m_trimFailed and fails. EmitRel32Arm keeps exactly that. Take a trimmed label and a 4-byte branch: today a REL32ARM record is built and EncodeDirect turns it into AddCopy(4, bytes); afterwards EmitRel32Arm calls AddCopy(4, instruction) itself. With opSize 0 both versions return false and leave trimFailed() true. EmitRel32 has no such test in the direct run today, since EncodeDirect only looks at REL32ARM, and I do not introduce one.

The counts must match as well, because they decide how much room the encoded program reserves. For a 2-byte ARM branch in the first run, Add counts one op and one rel32 reference, and Put adds 2 to copyBytes in case trimming turns the branch into a copy. The direct count does the same three additions. For EmitBytes with a length of 12, CountBytes(12) adds one op and 12 copied bytes, which is what Add does for a MULTIPLEBYTES of that length. A single byte gives one op and one copied byte either way.

Very long and empty runs keep their behaviour because I leave the loop in EmitBytes alone. A run longer than UINT32_MAX is still split into parts, and each part is counted or encoded on its own, so the op count stays the same too. A length of 0 still goes through the loop once, which means one counted op in the first run and one AddCopy with n of 0 in the direct run. The comment above the loop speaks of several instructions, which no longer fits the direct run, so it should speak of parts.

The null checks stay in front of everything. EmitRel32 and EmitAbs32 return false for a null label before they touch label->index, and EmitRel32Arm has already dealt with a null label and with a trimmed branch of a kStoreTrimmed program by the time the new branches are reached. An index of -1 is handed to the encoder just as it is now.

In a kStore program the emitters make one or two extra comparisons before they reach Put, which is small beside storing an instruction. The counting run of a kStoreTrimmed program still goes through Put, which returns true at once. The exception is EmitByte: it already tests Counting() together with the mode, and can return true there without building a record that Put would ignore.

A test should pin down equality rather than speed. It should emit one sequence into a kStore program and through both runs of a kLabelsOnly program, then compare ops, copied bytes and label indexes of the two encoded programs. The sequence should hold single bytes, an empty run, adjacent runs, rel32 and abs32 references, and ARM branches to labels on both sides of the trimming threshold. A second case should send a branch with opSize 0 to a trimmed label in the direct run and expect false together with trimFailed().

@@ -137,10 +137,8 @@
     if (m_encoder != nullptr)
         return EncodeDirect(instruction);
     if (m_mode == Mode::kLabelsOnly) {
+        // Only origins and relocation tables: bytes and references are counted where they are emitted.
         m_emitted.Add(instruction);
-        // Trimming may turn the branch into a copy of its bytes.
-        if (instruction.kind == REL32ARM)
-            m_emitted.copyBytes += instruction.opSize;
         return true;
     }
     if (Counting())
@@ -186,8 +184,14 @@
 
 bool InstructionProgram::EmitByte(uint8_t value)
 {
-    if (m_mode == Mode::kLabelsOnly || Counting())
-        return Put(MakeInstruction(BYTE, value));
+    if (m_encoder != nullptr)
+        return m_encoder->AddCopy(1, &value);
+    if (CountsOnly()) {
+        CountBytes(1);
+        return true;
+    }
+    if (Counting())
+        return true;
     if (!m_byteInstructions) {
         m_byteInstructions.reset(new (std::nothrow) Instruction[256]);
         if (!m_byteInstructions)
@@ -202,15 +206,22 @@
 
 bool InstructionProgram::EmitBytes(const uint8_t *bytes, size_t length)
 {
-    // Lengths are 32 bits; a longer run becomes several instructions, which
-    // encode to the same copy.
+    // Lengths are 32 bits; a longer run is emitted in several parts, which
+    // encode to the same copy. Only a stored part needs an instruction.
     do {
         const uint32_t part = uint32_t(std::min<size_t>(length, UINT32_MAX));
-        Instruction instruction = MakeInstruction(MULTIPLEBYTES);
-        instruction.bytes = bytes;
-        instruction.length = part;
-        if (!Put(instruction))
-            return false;
+        if (m_encoder != nullptr) {
+            if (!m_encoder->AddCopy(part, bytes))
+                return false;
+        } else if (CountsOnly()) {
+            CountBytes(part);
+        } else {
+            Instruction instruction = MakeInstruction(MULTIPLEBYTES);
+            instruction.bytes = bytes;
+            instruction.length = part;
+            if (!Put(instruction))
+                return false;
+        }
         bytes += part;
         length -= part;
     } while (length != 0);
@@ -224,12 +235,30 @@
         m_trimFailed = true;
         return false;
     }
-    return label != nullptr && Put(MakeInstruction(REL32, 0, label));
+    if (label == nullptr)
+        return false;
+    if (m_encoder != nullptr)
+        return m_encoder->AddRel32(label->index);
+    if (CountsOnly()) {
+        ++m_emitted.ops;
+        ++m_emitted.rel32;
+        return true;
+    }
+    return Put(MakeInstruction(REL32, 0, label));
 }
 
 bool InstructionProgram::EmitAbs32(Label *label)
 {
-    return label != nullptr && Put(MakeInstruction(ABS32, 0, label));
+    if (label == nullptr)
+        return false;
+    if (m_encoder != nullptr)
+        return m_encoder->AddAbs32(label->index);
+    if (CountsOnly()) {
+        ++m_emitted.ops;
+        ++m_emitted.abs32;
+        return true;
+    }
+    return Put(MakeInstruction(ABS32, 0, label));
 }
 
 bool InstructionProgram::EmitRel32Arm(uint16_t op, Label *label, const uint8_t *instruction, uint16_t opSize)
@@ -246,6 +275,23 @@
         copy.bytes = instruction;
         copy.length = opSize;
         return Put(copy);
+    }
+    if (m_encoder != nullptr) {
+        if (!IsTrimmed(label->count))
+            return m_encoder->AddRel32Arm(op, label->index);
+        // As TrimLabels does to a stored branch: its bytes are copied instead.
+        if (opSize == 0) {
+            m_trimFailed = true;
+            return false;
+        }
+        return m_encoder->AddCopy(opSize, instruction);
+    }
+    if (CountsOnly()) {
+        ++m_emitted.ops;
+        ++m_emitted.rel32;
+        // Trimming may turn the branch into a copy of its bytes.
+        m_emitted.copyBytes += opSize;
+        return true;
     }
     Instruction emitted = MakeInstruction(REL32ARM, 0, label);
     emitted.armOp = op;
@@ -652,14 +698,8 @@
 
 bool InstructionProgram::EncodeDirect(const Instruction &instruction)
 {
-    if (instruction.kind == REL32ARM && IsTrimmed(instruction.label->count)) {
-        // As TrimLabels does to a stored branch: its bytes are copied instead.
-        if (instruction.opSize == 0) {
-            m_trimFailed = true;
-            return false;
-        }
-        return m_encoder->AddCopy(instruction.opSize, instruction.bytes);
-    }
+    // Only origins and relocation tables come here: the emitters of bytes and
+    // references call the encoder themselves, and trim the ARM branches.
     return EncodeInstruction(*m_encoder, instruction, m_kind);
 }
 
